The scheduler tests check an escaped exception in one situation: a routine that throws in its second step, looked at three frames later. Please cover a throw in the first step, which runs inside StartRoutine and must not reach its caller, and routines that wait for one that throws, whether as a child or through its handle. The tests should also show that the failed routine's frame is released and that it ends in the frame that throws. When running frames fails in a test, the failure message should say whether an exception got out or the loop quit early.

The present coverage of exceptions rests on the helper Throws and the test AnExceptionEndsOnlyItsRoutine. Throws counts one step, awaits NextFrame and then throws std::runtime_error, so the throw can come only from the second step, which a frame of the loop runs. Its own comment says that the exception therefore surfaces in the scheduler and not in the caller of StartRoutine.

That leaves the more delicate path untested. The first step of a routine runs at once, inside StartRoutine, so an exception there has game code directly above it on the stack. The Routine type documents that an escaped exception is logged and ends that routine, and its promise does this in unhandled_exception. If that ever became a rethrow, the caller of StartRoutine would be the first to suffer, and this is worth a test of its own.

The existing test is also loose about time. It runs three frames and then asks whether the throwing routine is still running. A routine that throws in the first of those frames but is dropped only in the third would pass. I want the question asked right after the frame that throws, and asked again after the other two frames so that the present check stays.

Nothing in that test says whether the failed routine's coroutine frame is released. The obvious tool is FrameGuard, a local whose destructor sets a flag, but it is the wrong one here. When an exception leaves the body, the locals are destroyed by unwinding, before the scheduler gets to do anything. The flag would be true even if the scheduler leaked the frame, so such a check would prove nothing.

A coroutine parameter taken by value behaves differently: its copy lives in the coroutine frame until the frame itself is destroyed. So I let Throws take its step count as a std::shared_ptr<int> by value. While the routine is suspended, the test and the frame each hold the count and use_count() is 2. Once the frame is destroyed, it is 1. The count is needed anyway, so this costs no extra parameter, and I note the difference beside FrameGuard so that nobody reaches for it in a throwing routine.

Throws also needs to know where to fail, so it takes throwingStep, with step 1 being the one inside StartRoutine. A second helper for the first step would repeat the same body, and the tests with waiters need several positions. The count now includes the step that throws. That matters for a throw in step 1: a refused start also gives a handle that is not running, and only a count of 1 shows that the body was entered.

With the present lines, Throws(throwingSteps) leaves the count at 1 after three frames, because the second step throws before it counts anything. With Throws(throwingSteps, 2), the count is 1 after the start and 2 after the first frame, and it stays 2 for the two frames that follow. The expected value moves from 1 to 2 because the throwing step is counted, and the check is stricter for it, since it also shows that the second step ran.

For the other routine in that test nothing changes. The run is split into one frame and then two, which still makes three, so the endless routine's expected 4 steps and the comment explaining them remain right. After the first frame I also expect RoutineCount() to be 1, meaning that the host has dropped the failed routine and kept the healthy one.

For a throw in step 1, the test wraps the StartRoutine call in EXPECT_NO_THROW. On return it expects a count of 1, a handle that is not running, a use count of 1 and no routine left on the host. It then starts an ordinary routine on the same host and runs one frame, because a failure that left the host unusable would matter as much as one that leaked. It also checks that the failed routine's count is still 1 after that frame.

Waiters are the other gap. The documentation of RoutineHandle says that awaiting a handle waits until the routine has ended, whatever the reason, and an exception is one of those reasons. There are two ways to wait: awaiting a Routine directly, which starts it as a child on the same host, and awaiting the handle of a routine started separately. I cover both in one test, because the expected moment of continuing is the same for each.

That test throws in step 1, 2 and 3. With 1, the child has ended before its parent could suspend, so both waiters are expected to have continued with no frame run. With 3, one frame passes and neither may have continued; after the second frame both must have. Checking just before the deciding frame as well as after it pins the moment down. Without the earlier check, a wait that never suspended at all would pass.

One detail of AwaitChild is deliberate. It receives the child as a parameter and awaits it with std::move, instead of calling Throws inside the co_await expression. WaitUntil's documentation warns that GCC 12 may destroy an owning lambda twice when it is written inside such an expression, and I do not want a shared_ptr argument to risk something similar while I am counting its owners. The move is also why <utility> is included.

Each round of that test begins with TearDown and SetUp, so a routine that a failing round leaves suspended is dropped before the next round, and the frame count starts again. The two flags are declared outside the loop because the waiters hold references to them. If a waiter did not continue in the last round, it would still be suspended when the test returns, but the reset in TearDown ends routines without resuming them, so the flags would not be written after they are gone.

Finally, RunFrames compares the number of frames with the number asked for and says nothing else. An exception leaving the loop would pass through it, and the report would blame the test body as a whole. With ASSERT_NO_THROW around the call, the report says that an exception left the frame loop, and the comparison after it says that the loop quit early. What the throwing tests cannot tell is whether the exception was logged, since they look only at routines and counts. I leave that aside because the tests here probably have no simple way to observe the log.

@@ -2,8 +2,9 @@
  * Checks how routines, written as coroutines, are started on a host, suspended on the various
  * awaits and resumed by the stages of the PlayerLoop. Starting runs the first step at once, and
  * later steps run when a frame finds the await satisfied, so tests count steps or note the frame
- * number of a resume. Other tests end routines from outside, through handles, hosts, exceptions or
- * destroyed operations, and check that frames are released and waiters go on. Many routines hold
+ * number of a resume. Other tests end routines early, through handles, hosts, exceptions or
+ * destroyed operations, and check that frames are released and waiters go on. An exception that a
+ * routine lets escape reaches neither the caller of StartRoutine nor the loop. Many routines hold
  * references to locals of their test, so a routine that is still running must be ended before
  * those locals go.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -53,7 +55,8 @@
 };
 
 // Sets a flag when the routine's frame is destroyed, so a test sees that a stopped routine's
-// locals went away.
+// locals went away. It says nothing about a routine that throws: there the locals go at the throw,
+// whether or not the frame is released afterwards (see Throws).
 struct FrameGuard {
     bool* destroyed;
     ~FrameGuard() { *destroyed = true; }
@@ -71,7 +74,12 @@
     // within one test. Each SetUp replaces m_host, and a pointer kept from before is dead.
     void TearDown() override { PlayerLoop::Instance().Reset(); }
 
-    void RunFrames(int frames) { ASSERT_EQ(PlayerLoop::Instance().RunFrames(frames), frames); }
+    void RunFrames(int frames)
+    {
+        std::int64_t ran = 0;
+        ASSERT_NO_THROW(ran = PlayerLoop::Instance().RunFrames(frames)) << "an exception left the frame loop";
+        ASSERT_EQ(ran, frames) << "the loop quit before it had run every frame";
+    }
 
     Host* m_host = nullptr;
 };
@@ -386,31 +394,100 @@
     EXPECT_EQ(SceneObject::Find("Host"), nullptr);
 }
 
-// Throws on its second step, which a frame of the loop runs, so the exception surfaces in the
-// scheduler and not in the caller of StartRoutine.
-Routine Throws(int& steps)
-{
-    ++steps;
-    co_await Engine::NextFrame{};
+// Throws in the given step: step 1 runs inside StartRoutine, and a frame of the loop runs each
+// later one. The count includes the step that throws. The frame shares it with the test through a
+// parameter, which lives as long as the frame does, so a use count back at 1 shows that the frame
+// was released.
+Routine Throws(std::shared_ptr<int> steps, int throwingStep)
+{
+    for (int step = 1; step < throwingStep; ++step) {
+        ++*steps;
+        co_await Engine::NextFrame{};
+    }
+    ++*steps;
     throw std::runtime_error("broken step");
 }
 
 TEST_F(RoutineSchedulerTest, AnExceptionEndsOnlyItsRoutine)
 {
-    int throwingSteps = 0;
+    auto throwingSteps = std::make_shared<int>(0);
     int steps = 0;
     bool destroyed = false;
-    RoutineHandle throwing = m_host->StartRoutine(Throws(throwingSteps));
+    RoutineHandle throwing = m_host->StartRoutine(Throws(throwingSteps, 2));
     m_host->StartRoutine(Forever(destroyed, steps));
-    RunFrames(3);
+    EXPECT_TRUE(throwing.IsRunning());
+    EXPECT_EQ(throwingSteps.use_count(), 2) << "the suspended frame shares the count";
+    RunFrames(1);
+    EXPECT_FALSE(throwing.IsRunning()) << "the routine ends in the frame in which it throws";
+    EXPECT_EQ(throwingSteps.use_count(), 1) << "the frame of a routine that threw is released";
+    EXPECT_EQ(m_host->RoutineCount(), 1u);
+    RunFrames(2);
     EXPECT_FALSE(throwing.IsRunning());
-    EXPECT_EQ(throwingSteps, 1);
+    EXPECT_EQ(*throwingSteps, 2) << "a routine that threw is not resumed";
     // One step at the start plus three frames: the endless routine missed no turn, not even in the
     // frame in which the other one threw.
     EXPECT_EQ(steps, 4);
     // The endless routine's frame refers to this test's locals: end it before they go.
     PlayerLoop::Instance().Reset();
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(RoutineSchedulerTest, AnExceptionInTheFirstStepDoesNotReachTheCallerOfStartRoutine)
+{
+    auto throwingSteps = std::make_shared<int>(0);
+    RoutineHandle throwing;
+    EXPECT_NO_THROW(throwing = m_host->StartRoutine(Throws(throwingSteps, 1)));
+    // A refused start also returns a handle that is not running; the count shows that the body was
+    // entered.
+    EXPECT_EQ(*throwingSteps, 1);
+    EXPECT_FALSE(throwing.IsRunning());
+    EXPECT_EQ(throwingSteps.use_count(), 1) << "the frame of a routine that threw is released";
+    EXPECT_EQ(m_host->RoutineCount(), 0u);
+
+    // The host takes and runs further routines as before.
+    int steps = 0;
+    EXPECT_TRUE(m_host->StartRoutine(CountFrames(steps, 1)).IsRunning());
+    RunFrames(1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(*throwingSteps, 1);
+}
+
+Routine AwaitChild(Routine child, bool& resumed)
+{
+    co_await std::move(child);
+    resumed = true;
+}
+
+TEST_F(RoutineSchedulerTest, WaitersOfARoutineThatThrowsContinue)
+{
+    // Outside the loop, because the waiters refer to them.
+    bool parentResumed = false;
+    bool waiterResumed = false;
+    for (int throwingStep : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "throws in step " << throwingStep);
+        TearDown();
+        SetUp();
+        parentResumed = false;
+        waiterResumed = false;
+        auto childSteps = std::make_shared<int>(0);
+        auto otherSteps = std::make_shared<int>(0);
+        m_host->StartRoutine(AwaitChild(Throws(childSteps, throwingStep), parentResumed));
+        RoutineHandle other = m_host->StartRoutine(Throws(otherSteps, throwingStep));
+        m_host->StartRoutine(AwaitHandle(other, waiterResumed));
+        // A throw in step 1 comes before anyone can wait, so no frame is needed. Otherwise the
+        // waiters continue in the very frame that throws, and not before it.
+        if (throwingStep > 1) {
+            RunFrames(throwingStep - 2);
+            EXPECT_FALSE(parentResumed);
+            EXPECT_FALSE(waiterResumed);
+            RunFrames(1);
+        }
+        EXPECT_TRUE(parentResumed) << "the parent of a child that threw goes on";
+        EXPECT_TRUE(waiterResumed) << "a waiter on the handle of a routine that threw goes on";
+        EXPECT_EQ(*childSteps, throwingStep);
+        EXPECT_EQ(*otherSteps, throwingStep);
+        EXPECT_EQ(m_host->RoutineCount(), 0u);
+    }
 }
 
 // An operation the test completes by hand. Finish sets the flag before it raises the event, so a
